The termination tests for app processes reap their children, yet leave those pids in the care of the fixture, which sends SIGKILL to every pid it still holds at teardown. By then a reaped pid may belong to somebody else's process group. The tests also throw away how a child ended, so an instance killed outright passes for one that was asked to stop. A reaped child must not be signalled again, and the tests should check which signal ended each instance, including when a willing and a stubborn instance run together and a helper must survive.

The fixture's `ended` polls `waitpid` with `WNOHANG` and returns true as soon as the call gives back the pid. That call does two things at once: it reports that the child has ended, and it reaps the child, which frees the pid. The function acts only on the first of these. It is static, so it has no way to reach `started_`, and nothing tells `started_` that the pid is gone.

That matters because `StartedProcesses` remembers every pid it started. Its destructor sends SIGKILL to the process group of each remembered pid and then waits for it. The class has a `forget` member for a pid that a test has reaped itself, and `ended` never calls it.

Suppose `first` has pid 5210. Today `ended(first)` reaps 5210 and returns true, and at teardown the destructor still calls `kill(-5210, SIGKILL)`. Usually no such group exists any more and the call fails harmlessly. If the system has handed 5210 to a new process of the same user that leads its own group, that group is killed. The window is short, so this is unlikely, but a test must not be able to hit a stranger's processes at all.

The check on the helper has the same flaw in its failing case. It calls `waitpid` directly and expects 0. If the helper has been stopped by mistake, the call returns the helper's pid, reaps it and fails the expectation, and the pid again stays in `started_`. So I want one place that reaps, used by both kinds of check.

The second weakness sits in the same call. `ended` passes `nullptr` for the status, so the way the child ended is lost. `terminateMacOSExecutable` promises SIGTERM first and SIGKILL only for the processes still listed after the limit. With the status discarded, `StopsEveryInstanceAndSparesOtherPrograms` would pass just as well if both instances were killed at once with SIGKILL, and the app would then have no chance to shut down in an orderly way.

I put the reaping into a small member, `reapIfEnded`, which makes the single `waitpid` call, calls `started_.forget(pid)` when the result equals the pid, and hands back the raw result together with the status. Keeping the raw result matters, because `waitpid` has three answers: the pid, 0 for a child that still runs, and -1 for an error. A plain yes or no would merge the last two, and the helper check, which today accepts only 0, would become weaker.

On top of that, `endedBy` takes the expected signal and keeps the present limit of 100 rounds of 10,000 microseconds. It succeeds only if the status says that the child was ended by that very signal. A result of -1 now fails at once instead of using up the second, since asking again cannot turn an unknown pid into a child. `stillRuns` asks once and succeeds only on 0, which is the condition the helper check has now.

Both return `::testing::AssertionResult` rather than `bool`. A bare false would leave the reader guessing whether the child was still running or had ended in the wrong way. With the result type, `EXPECT_TRUE` prints the reason. The leading `::` is needed, because `tessel::testing` exists as well and would be found first from inside this namespace.

Take an instance with pid 5210 that gets SIGKILL without a preceding SIGTERM. Under the present lines `waitpid` returns 5210, `ended` returns true and the test passes. Under the new lines the status carries signal 9, so `endedBy(first, SIGTERM)` fails with "process 5210 was ended by signal 9, expected signal 15". An instance that follows SIGTERM carries signal 15 and passes, and in both cases 5210 has left `started_` before the status is even examined.

I considered calling `started_.forget` in each test after a successful check. That is easy to leave out of the next test, and it misses the failing helper case described above. Reaping through `started_.end` does not work either, because that member sends SIGKILL itself and would hide whether the code under test had done its job. Changing `StartedProcesses` is unnecessary, since it already offers what is needed.

The stricter expectations follow from the documented behaviour. In the first test the limit is five seconds and the instances are plain copies of sleep, which SIGTERM ends by default, so both should report SIGTERM. In `KillsAnInstanceThatIgnoresSigterm` the child starts with SIGTERM ignored, and that disposition survives the exec, so the only signal that can end it there is SIGKILL. The existing lower bound of 300 ms stays as it is, because it covers the waiting and not the signal.

With the signal available, a case becomes possible that could not be expressed before: a willing and a stubborn instance running at the same time. One call with a limit of one second has to end the first by SIGTERM and the second by SIGKILL. A willing child that has already ended keeps its status as a zombie until it is reaped, so a later signal cannot blur the result. I also start the helper there. The stubborn instance forces the SIGKILL round, so the helper's survival then shows that this round spares it too.

Timing needs a little care in that case. The copies of sleep run for thirty seconds, while the call takes the one-second limit plus at most `kKillWait`, which is two seconds. No child can therefore reach its natural end while the test still looks at it. A limit of one second instead of 300 ms gives the willing process more room to be scheduled on a busy machine, at the price of a slightly longer test.

Two comments need to follow. The opening comment says that the children are reaped to learn that they ended, and it should now mention the signal and the reason why a reaped pid must be left alone. The comment on the member order should say what `started_` still holds when it is destroyed, namely children that have not been reaped. I also include `<string>` directly, because the failure texts are built with `std::to_string`. Whether the pid is forgotten cannot be asserted from a test, as `StartedProcesses` does not expose its list, so that part rests on `reapIfEnded` being the fixture's one route to `waitpid`.

@@ -3,7 +3,8 @@
  * tested on fixed ps text with a made-up pid and user, so it does not depend on the machine. The
  * open arguments are read from this process's environment, which ScopedVariable changes and puts
  * back. The termination tests start real children from copies of sleep, and therefore have to reap
- * them to learn that they ended.
+ * them to learn that they ended and by which signal. The system may give a reaped child's pid to
+ * another process, so from then on the tests must not signal it again.
  */
 #include "internal/updateplatform/app_processes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/testing/temporary_folder.h"
@@ -122,19 +124,52 @@
   // test waits on it.
   pid_t start(const std::string& program, bool ignoreTerm) { return started_.start(program, {"30"}, ignoreTerm); }
 
-  // Whether `pid` has ended (and reaps it), waiting up to a second.
-  static bool ended(pid_t pid) {
+  // Asks once, without waiting, whether `pid` has ended, and gives waitpid's answer: the pid of a
+  // child that has ended, 0 for one that still runs, -1 for an error. `status` tells how the child
+  // ended in the first case only. The pid is free for reuse once the child is reaped, so started_
+  // forgets it here; otherwise its destructor could kill a stranger's process group.
+  pid_t reapIfEnded(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) started_.forget(pid);
+    return reaped;
+  }
+
+  // How a reaped child ended, for the message of a failed check.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Whether `expected` is the signal that ended `pid` (and reaps it), waiting up to a second.
+  ::testing::AssertionResult endedBy(pid_t pid, int expected) {
     // 100 rounds of 10,000 microseconds make the second. The processes are children of this test,
     // so a killed one stays a zombie until waitpid collects it.
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+      int status = 0;
+      const pid_t reaped = reapIfEnded(pid, status);
+      if (reaped == pid) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << " " << describeEnd(status) << ", expected signal " << expected;
+      }
+      if (reaped < 0) return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
       ::usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " still runs after a second";
+  }
+
+  // Whether `pid` still runs at this moment; one that has ended is reaped.
+  ::testing::AssertionResult stillRuns(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = reapIfEnded(pid, status);
+    if (reaped == 0) return ::testing::AssertionSuccess();
+    if (reaped < 0) return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+    return ::testing::AssertionFailure() << "process " << pid << " " << describeEnd(status);
   }
 
   // Members are built in this order, so the clock exists before the context that takes it. They
-  // are destroyed in reverse, so started_ goes before the folder that holds its programs.
+  // are destroyed in reverse, so started_ goes before the folder that holds its programs. It then
+  // holds just the children that have not been reaped, whose pids are certain to be still theirs.
   base::SteadyClock clock_;
   context::Context ctx_{clock_};
   platform::ToolPaths tools_ = platform::buildToolPaths();
@@ -151,10 +186,10 @@
   // sent.
   EXPECT_EQ(processIDsAtExecutable(ctx_, tools_, executable_).size(), 2u);
   terminateMacOSExecutable(ctx_, tools_, executable_, std::chrono::seconds(5));
-  EXPECT_TRUE(ended(first));
-  EXPECT_TRUE(ended(second));
-  // With WNOHANG, waitpid returns 0 for a child that is still running.
-  EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), 0) << "the helper whose name extends the executable was stopped";
+  // Five seconds are ample for both to follow SIGTERM, so neither may have been killed outright.
+  EXPECT_TRUE(endedBy(first, SIGTERM));
+  EXPECT_TRUE(endedBy(second, SIGTERM));
+  EXPECT_TRUE(stillRuns(helper)) << "the helper whose name extends the executable was stopped";
 }
 
 TEST_F(TerminateExecutable, KillsAnInstanceThatIgnoresSigterm) {
@@ -164,7 +199,20 @@
   // The lower bound shows that the process had its full 300 ms to react to SIGTERM before it was
   // killed.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
-  EXPECT_TRUE(ended(stubborn));
+  EXPECT_TRUE(endedBy(stubborn, SIGKILL));
+}
+
+TEST_F(TerminateExecutable, KillsOnlyTheInstanceThatIgnoresSigterm) {
+  const pid_t willing = start(executable_, false);
+  const pid_t stubborn = start(executable_, true);
+  const pid_t helper = start(executable_ + "Helper", false);
+  terminateMacOSExecutable(ctx_, tools_, executable_, std::chrono::seconds(1));
+  // The willing instance ends at the first signal. As a zombie it keeps that status until it is
+  // reaped, so the SIGKILL meant for the other one cannot change what is read here.
+  EXPECT_TRUE(endedBy(willing, SIGTERM));
+  EXPECT_TRUE(endedBy(stubborn, SIGKILL));
+  // The stubborn instance forces the round of SIGKILL, which has to spare the helper as well.
+  EXPECT_TRUE(stillRuns(helper)) << "the helper whose name extends the executable was stopped";
 }
 
 TEST_F(TerminateExecutable, ReportsAProcessThatOutlivesTheKill) {
